On keyboard layouts with dead keys, accented letters cannot be typed: the dead key vanishes and the next letter arrives plain. Characters that a layout offers only on a dead key, such as ^ or ~, cannot be typed at all.

Dead grave, acute, circumflex, tilde, diaeresis, ring and cedilla should combine with the next letter wherever Latin-1 has the result. Followed by a space, or pressed twice, the dead key should give its own character, with ' for acute and " for diaeresis. Before any other printable character, it should give that character first. Other keys should behave as they do now.

The listener treats each key press on its own. In `listen()`, `XLookupString` supplies a keysym and some text, `key_press_of` turns them into a `KeyPress`, and the result goes into `heard_`. A dead key does not fit that scheme, because it only means something together with the key that follows it.

For a dead key, `XLookupString` returns a keysym such as `XK_dead_acute` and no text. With `text_length` at 0, `key_press_of` cannot use `typed_key`, and a dead key is not a function, cursor or modifier key either. It therefore probably ends as `std::nullopt`, and the loop skips it at `if (!press) continue;`. Nothing remembers the accent, so the next letter is looked up as if the dead key had never been pressed.

Take `XK_dead_acute` followed by e. Today the first press gives nothing and the second gives code 0x65, a plain e. With the accent remembered, the first press still gives nothing at once, but the second gives 0xE9, which is é in Latin-1. Now take `XK_dead_circumflex` followed by 2. Today only the 2 arrives, so ^ is lost. Afterwards the runtime gets 0x5E and then 0x32, in that order.

X has a general answer in its input methods, with an input context and filtered events. That would bring locale set-up and possibly a separate input method process into a thread that now uses neither, and it would replace the lookup for every key rather than just the missing ones. The runtime's character code only runs from 0 to 255, so the useful combinations are a short, fixed set. A small table in this file covers them and leaves the present lookup in place.

I store each accent as a dead keysym with two strings of equal length: the characters it joins and what each of them becomes. The space comes first in every row, so the accent's own character is simply the first entry of the second string, and dead key plus space needs no separate branch. The results are Latin-1 because `XLookupString` returns text in that encoding. An é composed here therefore has the same code as an é from a layout with a key for it. Whether the runtime's font draws that code as é still has to be checked, but that question already exists for such a key.

For acute and diaeresis, I choose the ASCII apostrophe and quotation mark as the characters they give on their own. International layouts put these accents on the quote key, where the user needs ' and " far more often than a spacing acute or diaeresis. Acute followed by t then gives ' and t, which is what someone typing "don't" expects. The ring and the cedilla have no such ASCII counterpart, so they give the Latin-1 degree sign, 0xB0, and spacing cedilla, 0xB8.

The accent has to survive from one event to the next, but only on the listener's thread. A local object in `listen()` is enough for that: it needs no lock and no new member in the class. It holds the waiting accent and the `KeyPress` for that accent on its own, made when the dead key goes down. That press keeps the modifiers that were held for the dead key, not those held for whatever key follows.

A character that does not join the accent must not swallow it. In that case the accent's own press goes into the queue first and the typed character second. A different dead key pressed while one is waiting works much the same way: the first accent is given on its own and the new one waits. The same dead key pressed twice gives its character once and leaves nothing waiting, which is the usual X convention.

Automatic repeat needs care here. If a repeated dead key counted as a second press, holding it a little too long would turn a waiting accent into a typed character. The `repeat` value from `held_.press` already tells the two apart, so repeats of a dead key change nothing. When a letter is held after an accent, the first press is accented and its repeats are plain, since the first press uses the accent up.

Modifier keys have to leave the accent waiting, because typing É means pressing Shift between the dead key and the letter. Shift, Ctrl, Alt and the logo keys arrive as `KeyKind::modifier`, so that kind is exempt when the accent is dropped. Keys that yield no press at all never reach that check, and I expect Caps Lock and the third-level shift key to be among them. Any other key, such as a cursor key, Enter, Escape or Backspace, drops the accent and otherwise acts as it does now.

Only printable characters typed without Ctrl or Alt may join. A shortcut such as Alt+E must not turn into an accented letter, and control characters from Enter or Tab must not be preceded by a stray accent. Likewise, a dead key pressed with Ctrl or Alt held does not start an accent and still gives nothing. I read the modifiers in one helper, `modifiers_of`, which `key_press_of` uses too, so that both places interpret the X state in the same way.

Losing the keyboard focus must also drop the accent. Otherwise a dead key pressed before the user switches windows would alter the first letter typed after coming back. `FocusOut` already clears the held keys, so the waiting accent is cleared at the same point.

One event can now put two presses in the queue. I move the queueing into a local function, `keep`, that is called once per press. It still builds the list entry before taking `mutex_`, because the header explains that running out of memory raises a box while the window thread must not be waiting for that lock. It also still calls `heard_key_` after each key it keeps, as the header promises, so a callback that takes one key per call does not leave the second one behind.

The signature of `key_press_of` and its results for given arguments stay the same, so the existing translation tests keep their meaning. The combining itself happens in `listen()`, so a test of it needs an X display and synthetic key presses. Such a test should pin down acute with e giving 0xE9, circumflex with space giving one ^, circumflex with 2 giving both characters in order, and Shift between an accent and its letter. It should also check that a cursor key or a loss of focus leaves the following letter plain.

@@ -1,5 +1,9 @@
 // The key listener's thread: every key press of the window, as its own display
 // connection hears it, turned into the runtime's KeyPress in the order pressed.
+// A dead key waits for the next character and is joined to it here.
+#include <string_view>
+#include <utility>
+
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
@@ -55,6 +59,66 @@
     }
 }
 
+// The modifiers held, from the state of an X key event.
+Modifiers modifiers_of(unsigned int state) {
+    return {(state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0};
+}
+
+// The accent of a dead key: the characters it joins and what each becomes, in
+// Latin-1 as XLookupString gives text. The space comes first and becomes the
+// accent on its own.
+struct Accent {
+    unsigned long keysym;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent accents[] = {
+    {XK_dead_grave, " AEIOUaeiou", "`\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, " AEIOUYaeiouy", "'\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, " AEIOUaeiou", "^\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, " ANOano", "~\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, " AEIOUaeiouy", "\"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, " Aa", "\xB0\xC5\xE5"},
+    {XK_dead_cedilla, " Cc", "\xB8\xC7\xE7"},
+};
+
+const Accent* accent_of(unsigned long keysym) {
+    for (const Accent& accent : accents)
+        if (accent.keysym == keysym) return &accent;
+    return nullptr;
+}
+
+// The dead key last pressed, while it waits for the character to join.
+class WaitingAccent {
+public:
+    // A dead key pressed: gives the accent that waited before it, if any, on
+    // its own. The same dead key twice gives its accent once; none waits then.
+    std::optional<KeyPress> press(const Accent& accent, Modifiers held) {
+        const Accent* waited = std::exchange(accent_, &accent);
+        const KeyPress alone =
+            std::exchange(alone_, typed_key(static_cast<unsigned char>(accent.joined.front()), held));
+        if (!waited) return std::nullopt;
+        if (waited == &accent) forget();
+        return alone;
+    }
+    // A character typed: turned into the accented one, or else the accent on
+    // its own is given, to go before it.
+    std::optional<KeyPress> join(char& c) {
+        const Accent* waited = std::exchange(accent_, nullptr);
+        if (!waited) return std::nullopt;
+        const auto at = waited->letters.find(c);
+        if (at == std::string_view::npos) return alone_;
+        c = waited->joined[at];
+        return std::nullopt;
+    }
+    void forget() { accent_ = nullptr; }
+
+private:
+    const Accent* accent_ = nullptr;
+    KeyPress alone_;
+};
+
 // A release followed at once by a press of the same key at the same time is
 // the keyboard repeating a key held down, where the server does not report
 // repeats as presses alone.
@@ -70,7 +134,7 @@
 
 std::optional<KeyPress> key_press_of(unsigned long base_keysym, unsigned long keysym, const char* text,
                                      int text_length, unsigned int state, bool repeat) {
-    const Modifiers held{(state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0};
+    const Modifiers held = modifiers_of(state);
     std::optional<KeyPress> press = lock_or_control_key(base_keysym, held);
     if (!press && text_length > 0) press = typed_key(static_cast<unsigned char>(text[0]), held);
     if (!press) {
@@ -98,6 +162,15 @@
 
 void KeyListener::listen() {
     auto* display = static_cast<Display*>(display_);
+    WaitingAccent waiting;
+    const auto keep = [this](const KeyPress& press) {
+        std::list<KeyPress> entry{press};
+        {
+            std::lock_guard lock(mutex_);
+            heard_.splice(heard_.end(), entry);
+        }
+        heard_key_();
+    };
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -105,7 +178,10 @@
             XRefreshKeyboardMapping(&event.xmapping);  // the keys' characters changed
             continue;
         }
-        if (event.type == FocusOut) held_.release_all();  // releases go elsewhere now
+        if (event.type == FocusOut) {
+            held_.release_all();  // releases go elsewhere now
+            waiting.forget();
+        }
         if (event.type == KeyRelease && !followed_by_its_repeat(display, event.xkey))
             held_.release(static_cast<int>(event.xkey.keycode));
         if (event.type != x_key_press_event) continue;
@@ -113,15 +189,22 @@
         char text[32];
         KeySym keysym = NoSymbol;
         const int length = XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
+        const Modifiers held = modifiers_of(event.xkey.state);
+        const bool plain = !held.ctrl && !held.alt;
+        const Accent* accent = plain ? accent_of(keysym) : nullptr;
+        std::optional<KeyPress> alone;  // an accent on its own, which goes before this key
+        if (accent) {
+            if (!repeat) alone = waiting.press(*accent, held);
+        } else if (plain && length > 0 && static_cast<unsigned char>(text[0]) >= ' ' && text[0] != '\x7F') {
+            alone = waiting.join(text[0]);
+        }
+        if (alone) keep(*alone);
+        if (accent) continue;
         const auto press =
             key_press_of(XLookupKeysym(&event.xkey, 0), keysym, text, length, event.xkey.state, repeat);
         if (!press) continue;
-        std::list<KeyPress> entry{*press};
-        {
-            std::lock_guard lock(mutex_);
-            heard_.splice(heard_.end(), entry);
-        }
-        heard_key_();
+        if (press->kind != KeyKind::modifier) waiting.forget();  // Shift may come before the letter
+        keep(*press);
     }
 }
 
